The Options page of the group profile shows the status of only one application at a time. To learn which of the four applications are active for a group, an administrator has to step through the Application list, and turning a whole group off means repeating the same choice for each entry. It is easy to miss one. The page should show the current status of all four applications together, kept up to date as choices are made, and should offer a single action that gives all four the status currently selected. Saving and cancelling should work as they do now.

The Options page has one box for the application and one for the status, and the status box always belongs to the application that is currently selected. When the application changes, the handler calls `logic_.StatusItem(Application(i))` and puts the result into the status box. When the user picks a status, `activated` fires and `logic_.SetStatusItem` writes the choice for the selected application only. That works, but the other three values stay out of sight.

Take a group whose four applications have the status items 0, 1, 1 and 0. The page opens on `Application::kGateway` and shows Active, and nothing says that the second and third applications are inactive. The administrator has to change the application box three times to find out. Turning the whole group off by picking Inactive for each entry takes four status picks with three application changes between them, and a skipped entry leaves no trace on the page.

What is missing is therefore both a view and an action, and they belong together. An action that writes four values while the page shows one would leave the user unsure of what happened. A view alone would still leave the repetitive work. I want a read-only overview under the status row and a button beside the status box that hands the selected status to all four applications.

I considered replacing the two boxes with four separate status boxes. That would be the most direct display, but the rest of the program may look up `AppCBox` and `StatusCBox` by name, and the test for this dialog already reaches controls through `Box`. Keeping both boxes, with the same items and the same handlers underneath, avoids that risk. Another option is an extra "all" entry in the application box, but the item index is cast straight to `Application`, so a fifth item would need special treatment in both handlers.

For the overview I prefer one line per application to a comma-separated list of the active ones. The number of lines then stays the same whatever the statuses are, so the page does not change height while someone clicks. It also states Inactive explicitly instead of leaving it to be inferred from a missing name. The application names come from the application box and the status words from the status box, so no text has to be kept in step in a second place.

The declared contract of `StatusItem` for a group is 0 for Active and 1 for Inactive. The status box may nevertheless end up without a selection, because `UserProfile::StatusItem` documents -1 for none and the group version probably does the same for an unexpected stored value. The overview shows "Not Set" for a negative item, since an empty text after the colon would look like a fault. The button is disabled while the status box has index -1, so that -1 never goes into `SetStatusItem` from there. Once the user picks a status, the button becomes available.

The overview and the button's enabled state depend on the same two things, the working copy and the status box. I put both into one local lambda, `refresh`, and call it once while the page is built and then at the end of each handler. In the application handler it must run after `setCurrentIndex`, otherwise the button would follow the previous application's status. In the status handler it must run after `SetStatusItem`, otherwise the overview would lag one choice behind.

With the example group, the page now opens with four lines reading Active, Inactive, Inactive and Active, while the status box still shows Active. If the user picks Inactive, the first line changes and the other three stay. Pressing the button then turns the fourth line to Inactive as well, so the whole group is off after two actions. The status box needs no update after the button is pressed, because its own selection is the value that was written for every application.

The timing of the writes matches the existing rule: a status choice enters the working copy at once, while the record itself is still saved only through OK. The button writes to the same working copy through the same method, so cancelling should discard its effect just as it discards a single choice. The comment at the top of the file describes the status list as the exception to reading fields at OK, so it has to mention the button too. The button is made with `MakeButton`, whose declaration promises that it never becomes the default by accident, so Enter stays with OK.

A test should set different statuses in the working copy, open the dialog and compare the four overview lines. It should then emit `activated` for one application and check that only that line changes. Next it should click the button and check `StatusItem` for all four applications, and finally switch the application box to confirm that this alone writes nothing. If an unexpected stored status does give -1, a further case should check for "Not Set" and for the disabled button.

@@ -3,7 +3,8 @@
  * the logic first and builds the pages from its working copy only when that succeeded. Most fields
  * are read back only in Ok, where the boxes are found by object name, so a name must be the same
  * in the page and in Ok. The status list is the exception: each choice goes into the working copy
- * at once, because one box serves four applications.
+ * at once, because one box serves four applications. The button beside it writes the same way, but
+ * for all four of them.
  */
 #include "admin/console/group_profile_dialog.h"
 
@@ -75,6 +76,19 @@
 }
 
 std::string Text(QComboBox* c) { return ToAnsi(c->currentText()); }
+
+// One line per application with its status, in the order of the application box. The names and the
+// status words are taken from the two boxes, so they are the same as in the lists. The number of
+// lines never changes, which keeps the height of the page steady.
+QString StatusOverview(const GroupProfile& logic, const QComboBox* app, const QComboBox* status) {
+  QString lines;
+  for (int i = 0; i < app->count(); ++i) {
+    int item = logic.StatusItem(Application(i));
+    if (i > 0) lines += "\n";
+    lines += app->itemText(i) + ": " + (item < 0 ? QString("Not Set") : status->itemText(item));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -126,6 +140,13 @@
   auto* f = new QFormLayout(options);
   QComboBox* app = Items(options, "AppCBox", {"QOR Gateway", "QOR Translator", "QOR Encryption", "QOR Pagehand"});
   QComboBox* status = Items(options, "StatusCBox", {"Active", "Inactive"});
+  // The status box serves the chosen application alone; the button and the overview serve all four.
+  QPushButton* all = MakeButton(ButtonText("Set for All"), ObjectName("StatusAllBtn"), options);
+  auto* overview = new QLabel(options);
+  overview->setObjectName("StatusOverview");
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(status);
+  statusRow->addWidget(all);
   QComboBox* exp = Items(options, "UserExportCBox", {"Included", "Not Included"});
   // Stored 1 is item 0 (Included) and stored 0 is item 1. A value ItemOf does not accept leaves
   // the box without a selection.
@@ -141,7 +162,8 @@
   size->addWidget(local);
   size->addWidget(new QLabel(FromAnsi(unit)));
   f->addRow("Application:", app);
-  f->addRow("Status:", status);
+  f->addRow("Status:", statusRow);
+  f->addRow("All Applications:", overview);
   f->addRow("User Export:", exp);
   f->addRow("Receive:", env);
   auto* sitedesk = new QGroupBox("Sitedesk:");
@@ -153,14 +175,31 @@
   // The application box starts on its first item, so the status shown first is that of the
   // gateway.
   status->setCurrentIndex(logic_.StatusItem(Application::kGateway));
+  // Brings the overview and the button in step with the working copy and the status box. Without a
+  // selected status there is nothing to hand to the other applications, so the button is locked.
+  auto refresh = [this, app, status, all, overview] {
+    overview->setText(StatusOverview(logic_, app, status));
+    all->setEnabled(status->currentIndex() >= 0);
+  };
+  refresh();
   // The item index is cast straight to Application, so the list must keep the order of that enum.
-  connect(app, &QComboBox::currentIndexChanged, this,
-          [this, status](int i) { status->setCurrentIndex(logic_.StatusItem(Application(i))); });
+  connect(app, &QComboBox::currentIndexChanged, this, [this, status, refresh](int i) {
+    status->setCurrentIndex(logic_.StatusItem(Application(i)));
+    refresh();
+  });
   // activated fires only when the user picks an item, not when setCurrentIndex is called.
   // Switching the application therefore fills this box without writing anything back into the
   // working copy.
-  connect(status, &QComboBox::activated, this,
-          [this, app](int i) { logic_.SetStatusItem(Application(app->currentIndex()), i); });
+  connect(status, &QComboBox::activated, this, [this, app, refresh](int i) {
+    logic_.SetStatusItem(Application(app->currentIndex()), i);
+    refresh();
+  });
+  // Gives every application the status shown. Like a single choice, this goes into the working copy
+  // at once and is stored only at OK.
+  connect(all, &QPushButton::clicked, this, [this, app, status, refresh] {
+    for (int i = 0; i < app->count(); ++i) logic_.SetStatusItem(Application(i), status->currentIndex());
+    refresh();
+  });
   return options;
 }
 
